In the tests for Browse with the real file dialog and for the About box, a failed check on the open window ends the callback before the window is dismissed. The window's event loop then keeps running, so the test hangs instead of finishing with its failure. A failed check there should let the test end promptly, and Return must still be shown to close the About box.

Both callbacks assigned to `on_other_modal` run while the window they inspect is inside its own event loop, and they are also what ends that loop. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the callback. A failing check therefore skips whatever would have dismissed the window. `ModalWatcher` remembers the window it has already handled and does not hand it over again, so nothing else in the test closes it.

Take the About box with a title other than "About Tolvane". Today the first `QCOMPARE` records the failure and returns, the Return key is never sent, and the call that opened the box never comes back. Browse behaves the same way if the title is not "File Selection": the callback leaves before it answers the file dialog. A plain wrong title thus looks like a stuck test. With the new lines, the same mismatch still records its failure, but the window is closed as the callback returns and the test runs on to its end.

I want the dismissal tied to leaving the callback, whichever check causes that. Moving the dismissal ahead of the checks would not do, because they are meant to look at the open window. Closing by hand before each possible return would mean replacing the test macros with explicit branches. Running the checks in a nested lambda and closing afterwards would work, but both callbacks would have to repeat that structure. A small scope object, `ModalCloser`, declared first in each callback, does it once. Its destructor calls `close()`, which on a `QDialog` amounts to a rejection. It takes a `QWidget&`, so it also covers the case where `QVERIFY(files)` fails because the window is no file dialog at all.

The destructor must not disturb a window that the callback has already ended. Accepting or rejecting a dialog hides it at once, while the object itself stays alive until its event loop returns, so testing `isVisible()` is safe and leaves an accepted result alone. A successful run therefore behaves as before. If the file dialog refused a typed name, the closer would reject it, and Browse would leave an empty path, as it does for a cancelled choice, where the test probably goes on to expect the typed one.

The closer could hide one fault in the About box. If Return stopped activating OK, the test would hang today, whereas the closer would quietly shut the box and let the test pass. I therefore check that the box is no longer visible straight after the key press, before the closer's destructor runs. The default button's click is handled synchronously within `keyClick`, so this holds with the present dialog and needs no wait. The failure paths themselves can be tried by temporarily altering an expected title in each callback: the test should then report the mismatch and finish.

@@ -103,6 +103,23 @@
   static QObject* Of(CUpgradeDlg& dialog) {
     return dynamic_cast<QObject*>((dialog.*&WorkerLink::Link)().get());
   }
+};
+
+// Closes the modal window handed to an on_other_modal callback when the callback ends, however it
+// ends. A failed QVERIFY or QCOMPARE returns from the callback at once, and the watcher hands each
+// window over only once, so a window left open there would keep its event loop, and the test with
+// it, running for good.
+struct ModalCloser {
+  explicit ModalCloser(QWidget& window) : modal(window) {}
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+  // A dialog takes close() as a rejection. One that the callback has already ended is hidden by
+  // now and is left alone, so its result stands.
+  ~ModalCloser() {
+    if (modal.isVisible()) modal.close();
+  }
+
+  QWidget& modal;
 };
 
 }  // namespace
@@ -755,6 +772,7 @@
       // The real file dialog runs its own event loop; the watcher's timer spots it there as a
       // modal that is not a message box and answers it.
       watcher.on_other_modal = [&](QWidget& modal) {
+        const ModalCloser closer(modal);  // a failed check below must not leave it open
         auto* files = qobject_cast<QFileDialog*>(&modal);
         QVERIFY(files);
         QCOMPARE(files->windowTitle(), QStringLiteral("File Selection"));
@@ -800,11 +818,14 @@
     // The about box runs its own event loop inside trigger(); the watcher inspects it there and
     // then closes it with Return.
     watcher.on_other_modal = [&](QWidget& modal) {
+      const ModalCloser closer(modal);  // a failed check below must not leave it open
       QCOMPARE(modal.windowTitle(), QStringLiteral("About Tolvane"));
       QCOMPARE(modal.parentWidget(), &dialog);
       for (QLabel* label : modal.findChildren<QLabel*>()) texts << label->text();
       crowded = tolvane::testing::CrowdedButtons(modal, 3);
       QTest::keyClick(&modal, Qt::Key_Return);  // its OK is the default button
+      // Return itself must have closed the box; the closer would otherwise hide that it did not.
+      QVERIFY(!modal.isVisible());
     };
     // trigger() returns only once the about box has closed, so the checks below see what the
     // callback gathered.
